When a search over all disks fails partway through a batch, for example because the device times out on one page, the search loses its place. Repeating the call may then skip records, hand out a page again, or report the end while records remain. The caller's count may also already hold a partial number although the call returned FALSE. A failed call for the next or previous batch should leave the search position and the count as they were, still report the original error, and let the same call be repeated for the same batch.

`Forward` and `Backward` assemble a batch of up to `kBatch` records from as many pages and disks as it takes, and they update the search state while they go. `pos_`, `disk_`, `page_`, the two cursors and the slots all change before the next request has succeeded. When `OpenSlot` gives `Opened::Failed` or `FetchSlot` returns false, both functions simply return FALSE. Whatever state the walk had reached at that moment becomes the starting point of the next call.

The simplest case shows how bad that is. Take one disk in the list with a `pageCount` of 3, where page 2 went out in full, so `fwd_` is {0, 2, 49} and the slot has `held` 50 and `last` 49. The next call sets `fwd_.index` to -1, raises `page_` to 3, and the fetch times out. On the retry `AtEnd` sees the last position, `page_` 3 against 3 pages, and `last` equal to `held - 1`. It answers FALSE without asking the device, so page 3 can no longer be reached by going forward.

With a `pageCount` of 4 the same failure goes wrong in another way. `AtEnd` is false on the retry, but `fwd_.page` is still 2 while `page_` is 3, so the loop sets `page_` back to 2 and reads that page from index 0. The caller gets the 50 records of page 2 a second time, with TRUE and nothing to tell them apart from new ones.

A batch that crosses disks loses records instead. Suppose page 1 of the first disk has gone out, its page 2 holds 20 records, and a second disk follows. The call copies the 20 records, writes 20 through `count`, moves to the second disk, and the opening fails. The retry finds an unopened slot there, opens it and hands out records from the start of that disk. The 20 records were delivered only in a call that returned FALSE, and a caller that respects the return value has dropped them.

So a batch has to be all or nothing for the search state. I gather everything that describes the position in one `Walk` struct: list position, page, both cursors and the slots. A new `NextBatch` copies it before calling `Forward` or `Backward` and assigns the copy back when they report a failure. The alternative is to repair the cursors at each failing return, but there are two such returns in each function, and the correct repair depends on how many pages and disks the call has already passed. One restore in one place is much easier to trust.

Copying the slots as they stand would mean copying eight arrays of 50 records on each call. Instead, a slot now holds its page through a `shared_ptr` to a constant array, and `FetchSlot` reads into a freshly allocated page that it installs only after the fetch has succeeded. Copying a `Walk` then copies a few integers and pointers per disk. The earlier copy keeps its old page even when the same slot has been refilled several times during the call. The cost is one allocation per fetch, which is small next to a round trip to the device.

The plain search handle needs the same care, because restoring the position is useless if `plain_` is open on a different disk. Today `OpenPlain` closes the old search before it opens the new one. I keep the search that the call began with in `kept_`, and `ClosePlain` no longer closes that one. On failure `NextBatch` closes any newer search and puts the kept one back. On success it closes the kept one if the walk has moved to another.

I also considered reopening the first disk's search after a failure. That would send another request just when the device is not answering, and it could come back with different counts or with `kStatusNoRecording`. Holding the old handle until the outcome is known avoids both problems. The price is that two plain searches can be open for the duration of one call. Closing a search is probably only local bookkeeping, so the device should not notice.

`Close` has to release both handles, since it may run for an object whose batch call has not finished. It calls `CloseSearch` for `kept_` and for `plain_`. If both name the same search, the second `Remove` finds nothing and the `if (search)` check skips the close. That is the situation the existing comment about a search that has already left its list describes.

The count becomes simpler. `Forward` and `Backward` now return the number of records, or `kWalkEnd` or `kWalkFailed`, and `NextBatch` writes the count once, just before it returns TRUE. The `counted` flag stays, because a page that was fetched but held no records still makes the call succeed with 0, while passing only disks without recordings is the end. The buffer is different: a failed call may already have written some records into it, as it does now, and the caller must ignore them.

The last error must still be the one from the failing opening or fetch. `NextBatch` reads it right after the walk and stores it again once the closing is done, so the cleanup cannot replace it. The same line covers the successful path, where the kept search is now closed after the last fetch instead of before the next opening.

With the new code, the example with three pages goes back to page 2 and `fwd` {0, 2, 49}, so the retry asks for page 3 on the search that is still open. In the example with two disks the count is not written. The retry returns to the first disk, fetches its 20 records again and completes the batch with 30 from the second disk, provided that disk's first page is full. Repeating that fetch is one extra request, and I accept it so that the batch comes out the same.

A call for the previous batch before any other one is a smaller case of the same problem. It sets `page_` to 0 and asks for that page without an open search, which fails, and the 0 then spoils the first forward call too. It still fails in the same way, but the page is restored to 1, so going forward afterwards starts properly. `disk_` is no longer needed, because `OpenPlain` takes the disk as an argument, and `page_` now serves only the search over one disk.

A test should let the simulated device fail a single request in the middle of a batch and then repeat the call. It should cover a failed page fetch on the last page, a failed opening of the second disk after a partial page, and the same going backward. In each case it should check that the failed call returns FALSE with the device's error and an unchanged count, that the repeated call gives the same records as an undisturbed search, and that the number of listed plain searches does not grow.

@@ -38,7 +38,14 @@
   int32_t held = 0;   // records of the page held (0..50)
   int32_t first = 0;  // records first..last of it went out in the latest call
   int32_t last = 0;
-  DVR_FILE_DATA records[kBatch]{};
+  // The records of the page held, null before the first fetch. A page is not
+  // written again after its fetch, so copies of a slot can share it.
+  using Page = std::array<DVR_FILE_DATA, kBatch>;
+  std::shared_ptr<const Page> records;
+
+  void Copy(DVR_FILE_DATA* to, int32_t from, int32_t n) const {
+    if (n > 0) std::memcpy(to, records->data() + from, sizeof *to * static_cast<size_t>(n));
+  }
 };
 
 // A record of a held page: list position, page, record index.
@@ -47,6 +54,20 @@
   int32_t page;
   int32_t index;
 };
+
+// Where a search over all disks stands. A batch call that fails puts back the
+// copy it took at its start, so everything that makes up the position is here.
+struct Walk {
+  int32_t pos = 0;   // list position of the current disk
+  int32_t page = 1;  // current page of that disk
+  Cursor back{0, 0, 0};
+  Cursor fwd{0, 0, -1};
+  std::array<PageSlot, kListMax> slots{};
+};
+
+// What a walk over the disks returns instead of a number of records.
+constexpr int32_t kWalkEnd = -1;     // nothing left in that direction
+constexpr int32_t kWalkFailed = -2;  // an opening or a fetch failed
 
 bool ValidCondition(const DVR_FIND_EX_COND* c) {
   if (c == nullptr) return false;
@@ -62,21 +83,19 @@
   if (count != nullptr) *count = value;
 }
 
-void CopyRecords(DVR_FILE_DATA* to, const DVR_FILE_DATA* from, int32_t n) {
-  if (n > 0) std::memcpy(to, from, sizeof *from * static_cast<size_t>(n));
-}
-
 class CFileFindEx final : public CListedObject {
  public:
   CFileFindEx(void* session, const DVR_FIND_EX_COND& condition) : CListedObject(session), cond_(condition) {}
-  void Close() override { ClosePlain(); }
+  void Close() override {
+    CloseSearch(&kept_);
+    CloseSearch(&plain_);
+  }
 
   // One disk: opens its plain search and writes the counts back. False with the
   // opening's status as the last error.
   bool OpenOneDisk(DVR_FIND_EX_COND* condition) {
     oneDisk_ = true;
-    disk_ = static_cast<int32_t>(condition->dwDisk);
-    if (OpenPlain() != 0) return false;
+    if (OpenPlain(static_cast<int32_t>(condition->dwDisk)) != 0) return false;
     condition->lPageCount = lastPages_;
     condition->lFileCount = lastFiles_;
     page_ = 1;
@@ -100,29 +119,34 @@
       SetLastErr(0);
       return false;
     }
-    disk_ = list_[0];
-    page_ = 1;
     return true;
   }
 
   BOOL Next(LONG direction, DVR_FILE_DATA* buffer, LONG* count) {
     if (oneDisk_) return NextPage(direction, buffer, count);
-    return direction == kDirectionPrevious ? Backward(buffer, count) : Forward(buffer, count);
+    return NextBatch(direction, buffer, count);
   }
 
  private:
   enum class Opened { Failed, Empty, Ready };
 
+  static void CloseSearch(DVR_FIND_HANDLE* plain) {
+    if (*plain == nullptr) return;
+    // Quietly: the search may already have left its list (logout, shutdown).
+    const std::shared_ptr<CListedObject> search = Registry().Remove(ListKind::FileFind, *plain);
+    if (search) search->Close();
+    *plain = nullptr;
+  }
+
+  // Lets go of the current plain search. The one that the running batch call
+  // began with stays open: the call returns to it when it fails.
   void ClosePlain() {
-    if (plain_ == nullptr) return;
-    // Quietly: the search may already have left its list (logout, shutdown).
-    const std::shared_ptr<CListedObject> search = Registry().Remove(ListKind::FileFind, plain_);
-    if (search) search->Close();
+    if (plain_ != kept_) CloseSearch(&plain_);
     plain_ = nullptr;
   }
 
-  // Opens the plain search of the condition on the current disk: its status.
-  DWORD OpenPlain() {
+  // Opens the plain search of the condition on one disk: its status.
+  DWORD OpenPlain(int32_t disk) {
     ClosePlain();
     const DVR_FIND_EX_COND& c = cond_;
     lastPages_ = 0;
@@ -130,13 +154,13 @@
     if (c.dwKind == kKindCard) {
       char card[sizeof c.szCardNumber + 1] = {};
       std::memcpy(card, c.szCardNumber, sizeof c.szCardNumber);
-      plain_ = QEL_DVR_FindFileByCard(Owner(), c.lChannel, c.dwFileType, disk_, &c.stStart, &c.stEnd, card,
+      plain_ = QEL_DVR_FindFileByCard(Owner(), c.lChannel, c.dwFileType, disk, &c.stStart, &c.stEnd, card,
                                       &lastPages_, &lastFiles_);
     } else if (c.dwKind == kKindAnalysis) {
-      plain_ = QEL_DVR_AlgFindFileByTime(Owner(), c.lChannel, c.dwAlgType, disk_, &c.stStart, &c.stEnd,
+      plain_ = QEL_DVR_AlgFindFileByTime(Owner(), c.lChannel, c.dwAlgType, disk, &c.stStart, &c.stEnd,
                                          &lastPages_, &lastFiles_);
     } else {
-      plain_ = QEL_DVR_FindFileByTime(Owner(), c.lChannel, c.dwFileType, disk_, &c.stStart, &c.stEnd,
+      plain_ = QEL_DVR_FindFileByTime(Owner(), c.lChannel, c.dwFileType, disk, &c.stStart, &c.stEnd,
                                       &lastPages_, &lastFiles_);
     }
     return plain_ != nullptr ? 0 : LastError();
@@ -153,26 +177,48 @@
     return TRUE;
   }
 
-  PageSlot& Slot() { return slots_[static_cast<size_t>(pos_)]; }
+  // All disks: the next or the previous batch. A call that fails puts the walk
+  // and the plain search back as they were and leaves the count alone, so that
+  // repeating it asks for the same batch.
+  BOOL NextBatch(LONG direction, DVR_FILE_DATA* buffer, LONG* count) {
+    const Walk before = walk_;
+    kept_ = plain_;
+    const int32_t handed = direction == kDirectionPrevious ? Backward(buffer) : Forward(buffer);
+    const DWORD status = LastError();  // what the closing below must not replace
+    if (handed == kWalkFailed) {
+      ClosePlain();
+      plain_ = kept_;
+      walk_ = before;
+    } else if (plain_ != kept_) {
+      CloseSearch(&kept_);
+    }
+    kept_ = nullptr;
+    SetLastErr(status);
+    if (handed < 0) return FALSE;
+    SetCount(count, handed);
+    return TRUE;
+  }
+
+  PageSlot& Slot() { return walk_.slots[static_cast<size_t>(walk_.pos)]; }
   int32_t LastPosition() const { return static_cast<int32_t>(listLength_) - 1; }
 
   // Past the last record of the last disk. A disk without recordings has no
   // page, so its page 1 lies past its last one.
   bool AtEnd() {
     const PageSlot& s = Slot();
-    return pos_ == LastPosition() && s.opened && page_ >= static_cast<int32_t>(s.pageCount) &&
+    return walk_.pos == LastPosition() && s.opened && walk_.page >= static_cast<int32_t>(s.pageCount) &&
            (s.held == 0 || s.last == s.held - 1);
   }
   // Before the first record of the first disk.
   bool AtStart() {
     const PageSlot& s = Slot();
-    return pos_ == 0 && s.opened && page_ <= 1 && s.first == 0;
+    return walk_.pos == 0 && s.opened && walk_.page <= 1 && s.first == 0;
   }
 
   // Opens the current disk's search for its slot. A disk without recordings
   // (status 327 or a count of 0) leaves the cursor on it and an empty slot.
   Opened OpenSlot(Cursor* cursor) {
-    const DWORD status = OpenPlain();
+    const DWORD status = OpenPlain(list_[static_cast<size_t>(walk_.pos)]);
     PageSlot& s = Slot();
     if (status != 0 && status != proto::kStatusNoRecording) return Opened::Failed;
     s.opened = true;
@@ -183,176 +229,175 @@
     s.pageHeld = 0;
     s.first = 0;
     s.last = 0;
-    cursor->pos = pos_;
-    cursor->page = page_;
+    cursor->pos = walk_.pos;
+    cursor->page = walk_.page;
     return Opened::Empty;
   }
 
+  // Reads the current page into a page of its own: the one the slot held may
+  // still be needed by the copy of the walk.
   bool FetchSlot() {
+    const auto page = std::make_shared<PageSlot::Page>();
+    LONG held = 0;
+    if (!QEL_DVR_FindNextFile(plain_, walk_.page, page->data(), &held)) return false;
     PageSlot& s = Slot();
-    LONG held = 0;
-    if (!QEL_DVR_FindNextFile(plain_, page_, s.records, &held)) return false;
+    s.records = page;
     s.held = held;  // 0..50: the plain fetch clamps it
-    s.pageHeld = page_;
+    s.pageHeld = walk_.page;
     return true;
   }
 
   void MoveTo(int32_t pos, int32_t page) {
-    pos_ = pos;
-    disk_ = list_[static_cast<size_t>(pos)];
-    page_ = page;
-  }
-
-  BOOL Forward(DVR_FILE_DATA* buffer, LONG* count) {
-    if (AtEnd()) return FALSE;
-    back_ = Cursor{fwd_.pos, fwd_.page, fwd_.index + 1};
+    walk_.pos = pos;
+    walk_.page = page;
+  }
+
+  // Fills the buffer from its start: the number of records, kWalkEnd or
+  // kWalkFailed.
+  int32_t Forward(DVR_FILE_DATA* buffer) {
+    if (AtEnd()) return kWalkEnd;
+    Walk& w = walk_;
+    w.back = Cursor{w.fwd.pos, w.fwd.page, w.fwd.index + 1};
     int32_t d = 0;
-    bool counted = false;  // the count word was written by this call
+    bool counted = false;  // a page was taken into this batch, even an empty one
     {
       PageSlot& s = Slot();
-      if (s.opened && fwd_.pos == pos_ && fwd_.page == page_) {
+      if (s.opened && w.fwd.pos == w.pos && w.fwd.page == w.page) {
         if (s.last < s.held - 1) {
           const int32_t from = s.last + 1;
           d = s.held - from;
-          CopyRecords(buffer, s.records + from, d);
+          s.Copy(buffer, from, d);
           s.first = from;
           s.last = s.held - 1;
-          SetCount(count, d);
           counted = true;
         }
-        fwd_.index = -1;
+        w.fwd.index = -1;
       }
     }
     while (d < kBatch && !AtEnd()) {
       bool open = false;
       if (!Slot().opened) {
         open = true;
-      } else if (fwd_.pos != pos_) {
-        MoveTo(fwd_.pos, fwd_.page);
+      } else if (w.fwd.pos != w.pos) {
+        MoveTo(w.fwd.pos, w.fwd.page);
         open = true;
-      } else if (fwd_.page != page_) {
-        page_ = fwd_.page;
-      } else if (page_ < static_cast<int32_t>(Slot().pageCount)) {
-        ++page_;
-        fwd_.index = -1;
-      } else if (pos_ == LastPosition()) {
+      } else if (w.fwd.page != w.page) {
+        w.page = w.fwd.page;
+      } else if (w.page < static_cast<int32_t>(Slot().pageCount)) {
+        ++w.page;
+        w.fwd.index = -1;
+      } else if (w.pos == LastPosition()) {
         break;
       } else {
-        MoveTo(pos_ + 1, 1);
-        fwd_.index = -1;
+        MoveTo(w.pos + 1, 1);
+        w.fwd.index = -1;
         open = true;
       }
       if (open) {
-        const Opened o = OpenSlot(&fwd_);
-        if (o == Opened::Failed) return FALSE;
+        const Opened o = OpenSlot(&w.fwd);
+        if (o == Opened::Failed) return kWalkFailed;
         if (o == Opened::Empty) continue;
       }
-      if (!FetchSlot()) return FALSE;
+      if (!FetchSlot()) return kWalkFailed;
       PageSlot& s = Slot();
-      const int32_t p = (fwd_.index + 1) % kBatch;
+      const int32_t p = (w.fwd.index + 1) % kBatch;
       // A page that shrank since the cursor was placed on it has nothing left
       // after the cursor; it never gives a negative number of records.
       const int32_t available = std::max(0, s.held - p);
       if (available + d >= kBatch) {
         const int32_t take = kBatch - d;
-        CopyRecords(buffer + d, s.records + p, take);
-        SetCount(count, kBatch);
+        s.Copy(buffer + d, p, take);
         s.first = p;
         s.last = p + take - 1;
-        fwd_ = Cursor{pos_, page_, p + take - 1};
-        return TRUE;
-      }
-      CopyRecords(buffer + d, s.records + p, available);
+        w.fwd = Cursor{w.pos, w.page, p + take - 1};
+        return kBatch;
+      }
+      s.Copy(buffer + d, p, available);
       d += available;
-      SetCount(count, d);
       counted = true;
       s.first = p;
       s.last = s.held - 1;
-      fwd_ = Cursor{pos_, page_, s.held - 1};
+      w.fwd = Cursor{w.pos, w.page, s.held - 1};
     }
     // Reaching the end over disks without recordings hands out nothing: that
     // is the end, not a batch.
-    return counted ? TRUE : FALSE;
-  }
-
-  BOOL Backward(DVR_FILE_DATA* buffer, LONG* count) {
-    if (AtStart()) return FALSE;
-    fwd_ = Cursor{back_.pos, back_.page, back_.index - 1};
+    return counted ? d : kWalkEnd;
+  }
+
+  // Fills the buffer from its end; returns what Forward returns.
+  int32_t Backward(DVR_FILE_DATA* buffer) {
+    if (AtStart()) return kWalkEnd;
+    Walk& w = walk_;
+    w.fwd = Cursor{w.back.pos, w.back.page, w.back.index - 1};
     int32_t c = 0;
     bool counted = false;
     {
       PageSlot& s = Slot();
-      if (s.opened && back_.pos == pos_ && back_.page == page_) {
+      if (s.opened && w.back.pos == w.pos && w.back.page == w.page) {
         const int32_t f = std::min(s.first, s.held);
         if (f > 0) {
-          CopyRecords(buffer + kBatch - f, s.records, f);
+          s.Copy(buffer + kBatch - f, 0, f);
           c = f;
-          SetCount(count, c);
           counted = true;
           s.first = 0;
           s.last = f - 1;
         }
-        back_.index = 0;
+        w.back.index = 0;
       }
     }
     while (c < kBatch && !AtStart()) {
       bool open = false;
       bool lastPage = false;
-      if (back_.pos != pos_) {
-        MoveTo(back_.pos, back_.page);
+      if (w.back.pos != w.pos) {
+        MoveTo(w.back.pos, w.back.page);
         open = true;
-      } else if (back_.page != page_) {
-        page_ = back_.page;
-      } else if (Slot().pageHeld > 1 && page_ > 1) {
-        --page_;
-      } else if (pos_ == 0) {
+      } else if (w.back.page != w.page) {
+        w.page = w.back.page;
+      } else if (Slot().pageHeld > 1 && w.page > 1) {
+        --w.page;
+      } else if (w.pos == 0) {
         break;
       } else {
-        MoveTo(pos_ - 1, static_cast<int32_t>(slots_[static_cast<size_t>(pos_ - 1)].pageCount));
+        MoveTo(w.pos - 1, static_cast<int32_t>(w.slots[static_cast<size_t>(w.pos - 1)].pageCount));
         open = lastPage = true;
       }
       if (open) {
-        const Opened o = OpenSlot(&back_);
-        if (o == Opened::Failed) return FALSE;
+        const Opened o = OpenSlot(&w.back);
+        if (o == Opened::Failed) return kWalkFailed;
         if (o == Opened::Empty) continue;
         // The disk's last page as its search counts it now.
-        if (lastPage) page_ = std::max<int32_t>(1, static_cast<int32_t>(Slot().pageCount));
-      }
-      if (!FetchSlot()) return FALSE;
+        if (lastPage) w.page = std::max<int32_t>(1, static_cast<int32_t>(Slot().pageCount));
+      }
+      if (!FetchSlot()) return kWalkFailed;
       PageSlot& s = Slot();
       // The records before the cursor, never more than the page holds now.
-      const int32_t k = std::min(back_.index > 0 ? back_.index : s.held, s.held);
+      const int32_t k = std::min(w.back.index > 0 ? w.back.index : s.held, s.held);
       if (k + c >= kBatch) {
         const int32_t take = kBatch - c;
-        CopyRecords(buffer, s.records + k - take, take);
-        SetCount(count, kBatch);
+        s.Copy(buffer, k - take, take);
         s.first = k - take;
         s.last = k - 1;
-        back_ = Cursor{pos_, page_, k - take};
-        return TRUE;
-      }
-      CopyRecords(buffer + kBatch - c - k, s.records, k);
+        w.back = Cursor{w.pos, w.page, k - take};
+        return kBatch;
+      }
+      s.Copy(buffer + kBatch - c - k, 0, k);
       c += k;
-      SetCount(count, c);
       counted = true;
       s.first = 0;
       s.last = k - 1;
-      back_ = Cursor{pos_, page_, 0};
-    }
-    return counted ? TRUE : FALSE;
+      w.back = Cursor{w.pos, w.page, 0};
+    }
+    return counted ? c : kWalkEnd;
   }
 
   DVR_FIND_EX_COND cond_;
   bool oneDisk_ = false;
   uint32_t listLength_ = 0;
   std::array<int32_t, kListMax> list_{};
-  int32_t pos_ = 0;
-  int32_t disk_ = 0;
-  int32_t page_ = 0;
+  int32_t page_ = 0;  // one disk: the current page
+  Walk walk_;         // all disks: the current position
   DVR_FIND_HANDLE plain_ = nullptr;
-  Cursor back_{0, 0, 0};
-  Cursor fwd_{0, 0, -1};
-  std::array<PageSlot, kListMax> slots_{};
+  DVR_FIND_HANDLE kept_ = nullptr;  // the plain search a running batch call began with
   LONG lastPages_ = 0;
   LONG lastFiles_ = 0;
 };
